Spells that give a character special powers make no difference to that character's swings. Critical hits, backstabs, the elements, stoning and beheading look only at the weapon, so a character whose spell grants, say, a burning or stoning power hits like anyone else. A power held through a spell should count in every one of these, adding to the weapon's own strength; a weapon strength below 0 counts as 0 then. It should also be of use with a level 0 weapon, by working as if that weapon were level 1. Swings without such a spell must give today's results and random draws.

The special powers of a swing are read from one place today, item.Specials. RollSpecial takes item.Specials[rule.power] for its chance, the element loop takes item.Specials[row.power], and stoning and beheading take item.Specials[kStonePower] and item.Specials[kBeheadPower]. None of these reads asks anything about the attacker's own powers, although the attacker's index is at hand in both functions.

The character record does hold such powers. CharacterRecord has a SpellSpecials array of 17 floats, and ItemRecord::Specials is also 17 floats, documented as being by special ability. The two arrays very probably share one index order, because the record keeps Specials, ItemSpecials and SpellSpecials side by side with the same length. That is the one assumption I want to confirm against the code that fills SpellSpecials.

I choose SpellSpecials and not the other two arrays for a specific reason. ItemSpecials probably sums what the equipped items give, and the weapon being swung would be among them, so adding it to item.Specials would count the weapon twice. Specials is probably the combined total and would have the same problem. SpellSpecials is the only one of the three whose name promises a source separate from the weapon.

The rule itself belongs in one helper, PowerOfSwing, which returns a strength and the level to compute with. Four places need the same answer, and writing the sum four times would invite one of them to drift. The alternative of copying the ItemRecord with raised Specials and passing the copy on would leave the formulas untouched, but it copies a record with a name and many arrays on each swing, and it hides the fact that the level may differ as well.

The strength is the item's own plus the lent one. The formulas already treat strength as a multiplier, so a sum fits them: an element of strength 1 on the item and 1 from a spell acts as strength 2. Taking the larger of the two would make the spell worthless for anyone whose weapon already has the power at the same strength. A negative own strength means today that the power is absent, since the tests are s <= 0 in the element loop and > 0 elsewhere. I therefore count it as 0 before adding, so that it does not eat into the lent strength.

The level needs care because every formula also depends on item.Level. With a level 0 item, item.Level / 3.0 is 0, so a lent element would set its bit and add no damage at all. The item part of RollSpecial would be the logarithm of 1, which is also 0. I raise the level to 1 when a spell lends the power, and only then. An item of level 1 or more keeps its level, and a level 0 item without a lent power is computed exactly as now.

Take an element first. Damage is 20, the item is level 6 without the power, the target's resistance is 50, and the spell lends strength 1. Today s is 0, the loop continues, and damage stays 20 with no bit set. With the change the addition is 2 x 0.5 x 2 x 1 = 2, so damage becomes 22 and the element's bit is set. If the item has strength 1 of its own as well, the addition is 4 and damage becomes 24.

The same element on a level 0 item against resistance 0 shows the level rule. At level 0 the sum would be 2 x 1 x 0 + 20, so the combat line would name an element that did nothing. At level 1 it is 2 x 1 x 0.333 + 20 = 20.67, which vb::CInt rounds to 21.

Now a critical hit. The attacker has no ability in it, the target is level 100, and the item is level 9 without the power. The chance before the item's part is about -9.5 halved, so -4.8. Today s is 0 and level is 0, so the floor does not apply and the roll fails. With lent strength 1 the item part is 5.3, the sum is about 0.5, and the existing rule raises it to one full part, 5.3. Compared with "< chance", that succeeds on draws 0 to 5.

Stoning and beheading follow the same pattern. With Constitution 10, an item of level 5 and lent strength 1, the chance to withstand is 25.1 - 5 = 20.1, so a roll of 21 or more stones once the resistance roll is passed. Today stone is 0 in that case and nothing is drawn. For beheading, an attacker of level 999 with an item of level 9 and lent strength 1 has a chance of 43.7 against a level 100 target, where today the whole block is skipped. The limits of 1 and 50 on that chance still hold.

The random draws deserve attention, because scripted draws depend on their number. RollSpecial's comment says that the draw is made even when the roll must fail, so lent powers change its chance and not its draw count. In ApplySpecialHits a lent stoning or beheading power does cause draws that do not happen now, in the order that an item with the power would cause them. When SpellSpecials is 0 or below for a power, PowerOfSwing returns the item's own strength and level, so the arithmetic and the draws match today's.

The signatures stay as they are, so the caller in the melee code, which takes the multiplier, applies the special hits and then asks for the words, needs no change. Lent powers set the same bits as the item's. The declaration of ApplySpecialHits speaks of draws made only for an item with that power. I read a lent power as belonging to the weapon for that swing, and I state that reading in the opening comment here.

One limit remains as it is. The element sum passes through vb::CInt, which raises Overflow above 32767, and several strong elements compound because each works on the damage left by the previous one. A lent power makes large sums somewhat easier to reach. I do not clamp the result, since that would also replace an error that strong items can already raise today, and that is a separate decision.

Tests should set SpellSpecials on the party member and leave the item's Specials at 0. They should pin 20 becoming 22 for the element example, 24 when the item has strength 1 too, and 21 for the level 0 item. A further case should give the item a strength of -1 and expect the same 22. A scripted stoning roll of 20 against 21 fixes the boundary, and a case with SpellSpecials at 0 should compare vb::RandomDraws with the count expected today.

@@ -5,6 +5,11 @@
  * SpecialHitWords turns the finished flags into text. Ability levels come through the shared
  * AbilityState(), which is read right after each qvcharGetAbility call because the next call
  * replaces it.
+ *
+ * A special power (critical hit, backstab, the elements, stoning, beheading) comes from the item or
+ * from a spell on the attacker. A spell lends its power to whatever item is swung, so for that swing
+ * the item counts as having it. PowerOfSwing joins the two, and every place that needs a power asks
+ * it instead of reading the item's Specials.
  */
 #include "client/monsters/blow_multiplier.hpp"
 
@@ -28,6 +33,31 @@
 constexpr std::size_t kStoneResistance = 7;
 constexpr std::size_t kConstitution = 3;
 
+// The lowest level a lent power works at. With an item of level 0 an element would add no damage
+// but still set its bit, and the item part of a critical hit would be Ln(1) = 0.
+constexpr int kLentPowerLevel = 1;
+
+// One special power as it works in one swing.
+struct SwingPower {
+    float strength; // 0 or below: the swing does not have the power
+    int level;      // the level that its effect is computed with
+};
+
+// The item's own power together with what a spell on the attacker lends. Only SpellSpecials is
+// added: the character's ItemSpecials would count the swung item a second time.
+SwingPower PowerOfSwing(int attacker, const ItemRecord& item, std::size_t power) {
+    SwingPower swing{item.Specials[power], item.Level};
+    const float lent = Party().Member(attacker).SpellSpecials[power];
+    // Without a spell the item's values pass through unchanged, a negative strength included.
+    if (lent <= 0) return swing;
+    // A negative strength only means that the item lacks the power; it takes nothing off the
+    // lent one. Own strength 1 and lent strength 1 give 2, own -1 and lent 1 give 1.
+    if (swing.strength < 0) swing.strength = 0;
+    swing.strength += lent;
+    if (swing.level < kLentPowerLevel) swing.level = kLentPowerLevel;
+    return swing;
+}
+
 // A whole number from 0 to 99. Compared with "< chance", a chance of 3.24 succeeds on 0 to 3,
 // which is 4 draws in 100.
 int Percent() {
@@ -45,7 +75,7 @@
     AbilityKind ability;
     double divisor;    // of the guild part
     double itemBase;   // Ln(10) or Ln(100)
-    std::size_t power; // the item's special
+    std::size_t power; // the special, the item's own or lent by a spell
     float floor;
     float ceiling;
     int bit;
@@ -63,16 +93,18 @@
     float c = static_cast<float>(LevelWeight(level) * vb::Log(rate + 1.0) / rule.divisor);
     c = static_cast<float>(c - LevelWeight(target.Level));
     c = c / 2;
-    const float s = item.Specials[rule.power];
+    const SwingPower power = PowerOfSwing(attacker, item, rule.power);
+    const float s = power.strength;
     if (s > 0) {
-        // The item's special adds its part times its strength, and the chance is raised to at
-        // least one full part. An item of level 9 has a critical part of 2.303 x 2.303 = 5.3, so a
-        // chance of -5 with strength 0.1 becomes 5.3, not -4.5.
-        const double itemPart = vb::Log(item.Level + 1.0) * rule.itemBase;
+        // The special adds its part times its strength, and the chance is raised to at least one
+        // full part. An item of level 9 has a critical part of 2.303 x 2.303 = 5.3, so a chance of
+        // -5 with strength 0.1 becomes 5.3, not -4.5. A power lent to an item of level 0 works at
+        // level 1, with a critical part of 0.693 x 2.303 = 1.6.
+        const double itemPart = vb::Log(power.level + 1.0) * rule.itemBase;
         c = static_cast<float>(c + itemPart * s);
         if (itemPart > c) c = static_cast<float>(itemPart);
     }
-    // The floor needs the ability or an item power. Without either, the chance is 0 or less
+    // The floor needs the ability or the power, own or lent. Without either, the chance is 0 or less
     // against a target of level 0 or more and the roll fails, though the draw is still made.
     if (c < rule.floor && (s > 0 || level > 0)) c = rule.floor;
     if (c > rule.ceiling) c = rule.ceiling;
@@ -132,29 +164,31 @@
 void ApplySpecialHits(int attacker, const ItemRecord& item, const MonsterRecord& target, int frontHits,
                       int& damage, std::int32_t& flags) {
     for (const ElementRow& row : kElements) {
-        const float s = item.Specials[row.power];
+        const SwingPower power = PowerOfSwing(attacker, item, row.power);
         const int resistance = target.Resistances[row.resistance];
         // Full resistance skips the element altogether, without a bit, so the combat line does not
-        // mention it.
-        if (s <= 0 || resistance >= 100) continue;
+        // mention it. That holds for a lent element too.
+        if (power.strength <= 0 || resistance >= 100) continue;
         const float factor = static_cast<float>((100 - resistance) / 100.0);
         // With damage 20, resistance 50, item level 6 and strength 1: 2 x 0.5 x 2 = 2 more, giving
-        // 22 for the next element to build on.
-        damage = vb::CInt((damage / 10.0) * factor * (item.Level / 3.0) * s + damage);
+        // 22 for the next element to build on. A spell that lends strength 1 on top of the item's
+        // own 1 doubles the addition, giving 24.
+        damage = vb::CInt((damage / 10.0) * factor * (power.level / 3.0) * power.strength + damage);
         SetHitBit(flags, row.bit);
     }
-    const float stone = item.Specials[kStonePower];
+    const SwingPower stone = PowerOfSwing(attacker, item, kStonePower);
     // The roll of 1 to 100 must exceed the resistance: 30 lets 70 in 100 through, and 100 blocks
-    // it. Without the power nothing is drawn.
-    if (stone > 0 && Percent() + 1 > target.Resistances[kStoneResistance]) {
+    // it. Without the power, own or lent, nothing is drawn.
+    if (stone.strength > 0 && Percent() + 1 > target.Resistances[kStoneResistance]) {
         // A Constitution of 0 or below has no logarithm: it counts as 1.
         int con = target.Stats[kConstitution];
         if (con <= 0) con = 1;
         const int roll = Percent() + 1;
         // This is the chance to withstand stoning. Constitution 10 gives 10 x 2.51 = 25.1; an item
-        // of level 5 with strength 1 takes off 5, so a roll of 21 or more stones.
-        float chance =
-            static_cast<float>(con * (vb::Log(con) / vb::Log(2.5)) - item.Level * static_cast<double>(stone));
+        // of level 5 with strength 1 takes off 5, so a roll of 21 or more stones. With strength 1
+        // lent on top it takes off 10, and 16 is enough.
+        const double weight = stone.level * static_cast<double>(stone.strength);
+        float chance = static_cast<float>(con * (vb::Log(con) / vb::Log(2.5)) - weight);
         // Rolls of 96 to 100 succeed even against the highest Constitution.
         if (chance > 95) chance = 95;
         if (static_cast<float>(roll) > chance) {
@@ -164,15 +198,17 @@
             damage = frontHits;
         }
     }
-    const float behead = item.Specials[kBeheadPower];
-    if (behead > 0) {
+    const SwingPower behead = PowerOfSwing(attacker, item, kBeheadPower);
+    if (behead.strength > 0) {
         // Asked again because the critical and backstab rolls have since put other abilities into
         // AbilityState().
         qvcharGetAbility(attacker, kFighting, false);
         const double level = AbilityState().BestAbilityLevel;
         // Not halved, unlike RollSpecial. Level 999, item level 9 and strength 1 give 69.3 x 2.303
-        // / 3 = 53.2; a level 100 target lowers that to 43.7.
-        float chance = static_cast<float>(LevelWeight(level) * vb::Log(item.Level + 1.0) / 3.0 * behead);
+        // / 3 = 53.2; a level 100 target lowers that to 43.7. The strength may be the item's, a
+        // spell's or the sum of both.
+        const double itemPart = vb::Log(behead.level + 1.0);
+        float chance = static_cast<float>(LevelWeight(level) * itemPart / 3.0 * behead.strength);
         chance = static_cast<float>(chance - LevelWeight(target.Level));
         if (chance < 1) chance = 1;
         if (chance > 50) chance = 50;
